The code that turns a diagnosis problem into rules repeats itself. The one-based numbering of hypotheses is converted to a vector index by hand in four places, the `_hyp` literal is spelled out in seven, and one-atom rule heads are assembled by hand in three. The `minimality` step mixes world candidates, the failure chain, failure conditions and numbering facts in one long function. Please simplify this so that each of these steps can be read and changed on its own. The generated rules, their literal order and the order in which they are stored must stay exactly as they are.

The translation stores its rules through a few small helpers, and the repetition begins there. `storeRuleOf` and `storeFact` each declare a vector, push one atom into it and move it into a `RULE`. `storeNotObservedForConstraint` does the same for its `_notobs` head, and the last loop in `guess` does it with two atoms. None of these vectors serves any purpose beyond carrying a fixed head into the constructor.

The second repetition is the hypothesis number. Hypotheses are numbered from 1, but they live in a zero-based vector, so `problem_.hypotheses[i - 1].atom` appears in `hypothesisLinks`, `reiterLinks`, `minimality` and `reiterFailures`. The loop bound also has two spellings: some loops call `problem_.hypotheses.size()`, while `guess` and `minimality` first copy it into a local `n`. Each copy of that index expression is a place where a new loop could be written one off.

The third is `minimality` itself. It copies the theory, defines the candidate of each world, builds the `_isntsol` chain, adds failure conditions for one of the two diagnosis kinds, stores the numbering facts and finally links the candidates to the hypothesis copies. Only the Reiter conditions have a function of their own. The abductive ones sit inline in the `else` branch, so the two counterparts are hard to compare.

The constraint on any cleanup is order. `BODY` keeps positive literals in the order they are added, and predicates get their indices when they are first interned, which is also the order in which atoms compare. A helper that changes which name is interned first could therefore change the order of ground atoms and probably of the printed diagnoses. I treat both the order of the stored rules and the order of first interning as fixed.

For the heads, I pass a braced list straight to the `RULE` constructor, which takes a `std::vector<ATOM>`. That removes the local vectors without needing another function. The cost is one extra deep copy per atom, because an initializer list cannot be moved from. These are a few short atoms per generated rule, so the cost does not matter. The single-error branch of `guess` keeps its vector, because its head has as many atoms as there are hypotheses.

For the numbering, I add `count()` and `hypothesisAtom(i)` next to `sol(i)`, which already takes the one-based number. The conversion to an index then happens in a single accessor, and every loop over hypothesis numbers uses the same bound. I prefer this to iterating over the vector directly, because these loops need the number `i` for `sol(i)`, `numberConstant(i)` or `_succ` anyway, and a range loop would have to carry a separate counter.

The literal `positive(own("_hyp", {...}))` becomes `isHypothesis(term)`. It is a free function because `bodyIntoWorld` needs it as well as the class. In every body it stands exactly where the longer spelling stood, so the braced list still interns its names from left to right as before.

I split `minimality` into `worldCandidates`, `failureChain`, `abductiveFailures` and `worldNumbers`, beside the existing `reiterFailures`, and call them in the order in which their rules are stored today. The copies of the theory still come first and the links from `_sol1` to the hypothesis copies still come last. The new comments on `_sol1` and `_isntsol` state what those predicates mean, since the chain is otherwise the hardest part to follow.

The `_notobs` rules for observations and hypotheses share their head, so they go through `worldFailsWhen`, which takes the whole body. A version that added `_hyp(K)` itself would be shorter, but it would be wrong here. The rule for an underived observation puts `_hyp(K)` first, while the rule for an unwanted hypothesis puts the hypothesis copy first and `_hyp(K)` second. Fixing one position would reorder the positive literals of the latter or of the Reiter rule for a negated observation.

I also leave the two recursive `_isntsol` rules alone, although they differ only in their last literal. A helper taking that literal as an argument would build `_notobs(K)` before the shared `_succ(J, K)`, so `_notobs` would be interned ahead of `_succ`. The same concern does not apply to `worldFailsWhen`: the chain is stored before any failure condition, so `_notobs` is already known by then, and the candidate rules have already introduced `_hyp` and `_sol1`.

Take a subset-minimal Reiter problem with the hypotheses `ab(g1)` and `ab(g2)` and the negated observation `on(a)`. The present code stores `_notobs(K) :- _hyp(K), =on(a,K).` for the observation and `_notobs(K) :- =ab(g2,K), _hyp(K), not _sol1(2,K).` for the second hypothesis. In the new code `worldFailsWhen` receives the same literals in the same sequence, and `hypothesisAtom(2)` selects element 1 of the vector, so both rules come out identical. The chain still ends with `:- not _isntsol(2).`, because `count()` is 2 just as `n` was.

For the guess, the same two hypotheses give `_sol(1) v _notsol(1).` and then `_sol(2) v _notsol(2).` both before and after. With no hypotheses at all, the loops run zero times in either form and the closing constraint names `_isntsol(0)`, which the `_fact(0)` rule supports. Whether such a problem gets this far depends on the earlier checks, which I do not touch.

One detail of the abductive branch deserves care. It negates the world copy of each observation without looking at the observation's own `negative` flag. I carry that over as it stands and word the comment on `abductiveFailures` to say just that. Negated observations in this mode are probably refused before the translation, but that still has to be checked, and changing it would be a separate decision.

The driver only calls `translateDiagnosis` and ends the run with status 1 when it returns false, so nothing changes for it. A useful test prints the stored rules and constraints for one abductive and one Reiter problem in the subset-minimal mode and compares the text exactly, including order. The Reiter case should contain a positive observation, a negated one and a theory constraint, so that every kind of failure condition is exercised. A single-error case with two hypotheses covers the other branch of `guess`.

@@ -50,16 +50,17 @@
     return LITERAL{std::move(atom), true};
 }
 
+// _hyp(term): `term` is the number of a hypothesis, and so of a world.
+LITERAL isHypothesis(TERM term) {
+    return positive(own("_hyp", {term}));
+}
+
 void storeRuleOf(ATOM head, std::initializer_list<LITERAL> body) {
-    std::vector<ATOM> heads;
-    heads.push_back(std::move(head));
-    storeRule(RULE(std::move(heads), BODY(std::span<const LITERAL>(body.begin(), body.size()))));
+    storeRule(RULE({std::move(head)}, BODY(std::span<const LITERAL>(body.begin(), body.size()))));
 }
 
 void storeFact(ATOM atom) {
-    std::vector<ATOM> head;
-    head.push_back(std::move(atom));
-    storeRule(RULE(std::move(head), std::nullopt));
+    storeRule(RULE({std::move(atom)}, std::nullopt));
 }
 
 void storeGeneratedConstraint(std::initializer_list<LITERAL> body) {
@@ -116,7 +117,7 @@
         for (const LITERAL& literal : *body)
             copy.add(literalIntoWorld(literal, world));
     }
-    copy.add(positive(own("_hyp", {world})));
+    copy.add(isHypothesis(world));
     return copy;
 }
 
@@ -130,9 +131,7 @@
 
 void storeNotObservedForConstraint(const CONSTRAINT& constraint) {
     const TERM world = worldVariableFor({}, &constraint.body);
-    std::vector<ATOM> head;
-    head.push_back(own("_notobs", {world}));
-    storeRule(RULE(std::move(head), bodyIntoWorld(&constraint.body, world)));
+    storeRule(RULE({own("_notobs", {world})}, bodyIntoWorld(&constraint.body, world)));
 }
 
 // The theory as it was before the translation, for the copies into worlds K.
@@ -165,6 +164,9 @@
     }
 
   private:
+    // Hypotheses are numbered from 1 to count().
+    size_t count() const { return problem_.hypotheses.size(); }
+    const ATOM& hypothesisAtom(size_t i) const { return problem_.hypotheses[i - 1].atom; }
     ATOM sol(size_t i) const { return own("_sol", {numberConstant(i)}); }
 
     void abductiveObservations() {
@@ -183,30 +185,25 @@
     }
 
     void hypothesisLinks() {
-        for (size_t i = 1; i <= problem_.hypotheses.size(); ++i)
-            storeRuleOf(problem_.hypotheses[i - 1].atom, {positive(sol(i))});
+        for (size_t i = 1; i <= count(); ++i)
+            storeRuleOf(hypothesisAtom(i), {positive(sol(i))});
     }
 
     void reiterLinks() {
-        for (size_t i = 1; i <= problem_.hypotheses.size(); ++i)
-            storeGeneratedConstraint({positive(problem_.hypotheses[i - 1].atom), negated(sol(i))});
+        for (size_t i = 1; i <= count(); ++i)
+            storeGeneratedConstraint({positive(hypothesisAtom(i)), negated(sol(i))});
     }
 
     void guess() {
-        const size_t n = problem_.hypotheses.size();
         if (configuration_.variant == DIAGNOSIS_SINGLE_ERROR) {
             std::vector<ATOM> head;
-            for (size_t i = 1; i <= n; ++i)
+            for (size_t i = 1; i <= count(); ++i)
                 head.push_back(sol(i));
             storeRule(RULE(std::move(head), std::nullopt));
             return;
         }
-        for (size_t i = 1; i <= n; ++i) {
-            std::vector<ATOM> head;
-            head.push_back(sol(i));
-            head.push_back(own("_notsol", {numberConstant(i)}));
-            storeRule(RULE(std::move(head), std::nullopt));
-        }
+        for (size_t i = 1; i <= count(); ++i)
+            storeRule(RULE({sol(i), own("_notsol", {numberConstant(i)})}, std::nullopt));
     }
 
     // One weak constraint per hypothesis at level 1, weights in thousandths.
@@ -220,12 +217,32 @@
     }
 
     void minimality() {
-        const size_t n = problem_.hypotheses.size();
         for (const RULE& rule : theory_.rules)
             storeRuleIntoWorld(rule);
-        storeRuleOf(own("_sol1", {J, K}), {positive(own("_sol", {J})), positive(own("_hyp", {K})),
+        worldCandidates();
+        failureChain();
+        if (configuration_.kind == DIAGNOSIS_REITER) {
+            reiterFailures();
+        } else {
+            abductiveFailures();
+        }
+        worldNumbers();
+        for (size_t i = 1; i <= count(); ++i)
+            storeRuleOf(intoWorld(hypothesisAtom(i), K),
+                        {positive(own("_sol1", {numberConstant(i), K}))});
+    }
+
+    // _sol1(j, k): hypothesis j is in the candidate of world k, that is, in
+    // the diagnosis and different from k.
+    void worldCandidates() {
+        storeRuleOf(own("_sol1", {J, K}), {positive(own("_sol", {J})), isHypothesis(K),
                                            negated(own("_eq", {J, K}))});
-        storeRuleOf(own("_eq", {X, X}), {positive(own("_hyp", {X}))});
+        storeRuleOf(own("_eq", {X, X}), {isHypothesis(X)});
+    }
+
+    // _isntsol(k): each hypothesis up to k is outside the diagnosis or has a
+    // failing world. The diagnosis is kept when this reaches the last one.
+    void failureChain() {
         storeFact(own("_fact", {numberConstant(0)}));
         storeRuleOf(own("_isntsol", {Y}), {positive(own("_fact", {Y}))});
         storeRuleOf(own("_isntsol", {K}), {positive(own("_isntsol", {J})),
@@ -233,21 +250,26 @@
                                            positive(own("_notobs", {K}))});
         storeRuleOf(own("_isntsol", {K}), {positive(own("_isntsol", {J})),
                                            positive(own("_succ", {J, K})), negated(own("_sol", {K}))});
-        storeGeneratedConstraint({negated(own("_isntsol", {numberConstant(n)}))});
-        if (configuration_.kind == DIAGNOSIS_REITER) {
-            reiterFailures();
-        } else {
-            for (const LITERAL& observation : problem_.observations)
-                storeRuleOf(own("_notobs", {K}), {positive(own("_hyp", {K})),
-                                                  negated(intoWorld(observation.atom, K))});
-        }
-        for (size_t i = 1; i <= n; ++i) {
+        storeGeneratedConstraint({negated(own("_isntsol", {numberConstant(count())}))});
+    }
+
+    // The numbers of the hypotheses and their order, starting after 0.
+    void worldNumbers() {
+        for (size_t i = 1; i <= count(); ++i) {
             storeFact(own("_hyp", {numberConstant(i)}));
             storeFact(own("_succ", {numberConstant(i - 1), numberConstant(i)}));
         }
-        for (size_t i = 1; i <= n; ++i)
-            storeRuleOf(intoWorld(problem_.hypotheses[i - 1].atom, K),
-                        {positive(own("_sol1", {numberConstant(i), K}))});
+    }
+
+    // _notobs(K) :- body. The body binds K and keeps its literal order.
+    void worldFailsWhen(std::initializer_list<LITERAL> body) {
+        storeRuleOf(own("_notobs", {K}), body);
+    }
+
+    // World K fails when the atom of an observation is not derived in it.
+    void abductiveFailures() {
+        for (const LITERAL& observation : problem_.observations)
+            worldFailsWhen({isHypothesis(K), negated(intoWorld(observation.atom, K))});
     }
 
     // World K fails when it violates an observation, a constraint of the
@@ -255,19 +277,16 @@
     void reiterFailures() {
         for (const LITERAL& observation : problem_.observations) {
             if (observation.negative) {
-                storeRuleOf(own("_notobs", {K}), {positive(own("_hyp", {K})),
-                                                  positive(intoWorld(observation.atom, K))});
+                worldFailsWhen({isHypothesis(K), positive(intoWorld(observation.atom, K))});
             } else {
-                storeRuleOf(intoWorld(observation.atom, K), {positive(own("_hyp", {K}))});
+                storeRuleOf(intoWorld(observation.atom, K), {isHypothesis(K)});
             }
         }
         for (const CONSTRAINT& constraint : theory_.constraints)
             storeNotObservedForConstraint(constraint);
-        for (size_t i = 1; i <= problem_.hypotheses.size(); ++i)
-            storeRuleOf(own("_notobs", {K}),
-                        {positive(intoWorld(problem_.hypotheses[i - 1].atom, K)),
-                         positive(own("_hyp", {K})),
-                         negated(own("_sol1", {numberConstant(i), K}))});
+        for (size_t i = 1; i <= count(); ++i)
+            worldFailsWhen({positive(intoWorld(hypothesisAtom(i), K)), isHypothesis(K),
+                            negated(own("_sol1", {numberConstant(i), K}))});
     }
 
     const DIAGNOSIS_CONFIGURATION configuration_;
